A run request whose question is only spaces, or a character or two padded with them, meets the minimum length and is accepted. Such a question should be refused with an error on that field saying that surrounding white space does not count, so that no run starts without a real question.

`from_json` checks the question with `check_length` against `MIN_QUESTION_LENGTH` and `MAX_QUESTION_LENGTH`, and `check_length` counts every code point, white space included. Three spaces therefore count as 3 characters and reach the minimum of 3. The readiness override reason is already measured after `trim_unicode`, so the same padding does not help there. The question deserves the same treatment, because a blank one gives the seats nothing to discuss and probably still spends model calls.

I keep the check on the text as written and add a second one on the trimmed text. Passing the trimmed text straight to `check_length` would be shorter, but it would also loosen the maximum, since a question over the limit only because of padding would start to pass. It would also tell a user who typed three spaces that three characters are needed, which is confusing. A separate message that mentions the surrounding white space explains the refusal, while the type stays `string_too_short`, so a client that looks at the type needs no new case. I do not trim the stored question either, because this is a rule about what is acceptable and not a rewrite of what the user typed.

With `"   "`, the present check counts 3 and accepts. The new check trims it to 0 code points and reports the field. Two ideographic spaces followed by `问` also count as 3 today, but leave 1 after trimming, so they are refused too. `"  abc  "` leaves 3 and is still accepted with its spaces kept.

A question such as `"ab"` already fails as written, and it must not collect a second complaint. I compare the reader's `error_count` before and after `check_length` and return if it has grown. Tests should pin down the blank and padded cases, the single error for `"ab"`, and a padded question with three real characters that reads back unchanged. `validate` probably applies the new rule as well, since `validate_by_reading` goes through `from_json`.

@@ -11,6 +11,20 @@
 namespace veltrin::engine {
 
 namespace {
+
+// Applies the limits to the question as written, then the minimum again without the white space
+// around it, so a blank question is refused. A question that already broke a limit is not
+// reported a second time.
+void check_question(ObjectFields& f, const RunCreate& v) {
+  const std::size_t errors = f.reader().error_count();
+  check_length(f, "question", v.question, MIN_QUESTION_LENGTH, MAX_QUESTION_LENGTH);
+  if (f.reader().error_count() != errors) return;
+  if (code_point_count(trim_unicode(v.question)) < MIN_QUESTION_LENGTH) {
+    f.fail("question",
+           "去除首尾空白后长度不能少于 " + std::to_string(MIN_QUESTION_LENGTH) + " 个字符",
+           "string_too_short");
+  }
+}
 
 // Counts code points after trimming, so padding with spaces does not reach the minimum and a
 // Chinese character counts as one. Expects the override flag to have been read already.
@@ -29,7 +43,7 @@
   // The length is checked just when the question was read, so a missing question is not also
   // reported as too short.
   if (f.required("question", v.question)) {
-    check_length(f, "question", v.question, MIN_QUESTION_LENGTH, MAX_QUESTION_LENGTH);
+    check_question(f, v);
   }
   f.optional("mode", v.mode);
   f.optional("workflow_strategy", v.workflow_strategy);
